The player car pose tests mostly check one direction and one frame. Body pitch is checked on a single climb, and a plain turn to the left is not checked at all. The brake dive is never followed over several frames, nor is the stored pitch compared with the slope there. The move test only ever travels along +Z. A sign error or a fixed axis could pass unnoticed. Please cover left turns, descents and slopes on other headings, the dive while the brake is held, released and pressed again, and moves along +X and -Z. Keep today's checks.

The pose tests set `CarPose` by hand, call `PosePlayerCarModel` or `MovePlayerCar`, and compare the stored pose and the recorded kit calls with worked values. The weakness is in the inputs rather than the checks. Most of them sit on one side of zero or along one axis, so code with a lost sign or a hard-wired axis can give the right answer by coincidence.

Pitch has the thinnest coverage. The present lines set yaw and pitch to 0, take the heading `VNorm(VGet(0, 0.5f, 1))`, run one frame and expect `atan2(CarPose.heading.y, 1.0f)`, about 0.42. That is one climb along +Z from level. No heading in that part points down, no earlier pitch has to be undone, and no slope is met while the car faces another way. The comment says that pitch follows "by the same rule" as yaw, but a target reached in one frame does not exercise the quarter-turn limit.

I give pitch its own test with its own table, because the yaw table has no field for a starting pitch and the two angles have different targets. The old climb becomes the first case, with the same heading, the same 1e-6 tolerance and the same comparison between the drawn pitch and `CarPose.pitch`. The remaining cases are a descent, a crest taken from a climb, a return to level, a climb along +X and a descent along -Z.

The two turned headings are there for a specific reason. The expected pitch is the heading's y over a run of exactly 1, not over its z. For the normalised heading (1, 0.5, 0), y is about 0.447, so the pitch is still about 0.42. Code that divided by z would see a run of 0 there and draw a vertical car. Along -Z the z part is negative, so the same mistake would also give a wrong angle.

The last pitch case starts at -1.2 and climbs to about 0.42. The distance is about 1.62, slightly more than a quarter turn of about 1.571. The first frame should therefore stop at about 0.371 and the second should arrive at 0.42. A real car probably never gets into that state, since a unit heading cannot give a pitch beyond about 0.785 either way. Setting the field by hand is still the simplest way to check the limit on this angle, and the header describes the quarter-turn rule for the models' turning in general.

`FollowAngle` is declared in the car pose header, and I could call it directly with pairs of angles. I prefer to stay with `PosePlayerCarModel`, because these tests are about what reaches the model. A direct test would still pass if the pose step gave the function the wrong target or failed to store its result. Going through the pose step checks the rule and its wiring together.

For yaw I extend the existing table. The case across the half turn with more than a quarter turn does step to the left, but it mixes that step with the wrap. The new cases are plain left turns of 0.5, a quarter turn and 2.5, plus a crossing from -3.1 to 3.1. For a heading of yaw -2.5 from 0, the expected yaws are about -1.571 and then -2.5. A case without any change checks that the yaw stays put for two frames.

The case from 3.0 to -1.0 mirrors the one from -3.0 to 1.0. The raw difference is -4.0, so the short way is about +2.28. The first frame reaches about 4.571, which wraps to about -1.712, and the second arrives at -1.0. I insert the new cases before the final existing one, so the comment's worked example of "the last case" still points at the right entry. The exact half turn gets no mirror, because the comment already fixes it as going the positive way.

The dive check has a subtler gap. It compares the drawn pitch with `CarPose.pitch`, minus 0.05 where the case dives. If the stored pitch failed to follow the slope, both sides would shift together and the check would still hold. For example, a stored pitch stuck at 0 and a drawn pitch of -0.05 pass today under the brake. With the stored pitch also compared with the heading's rise, about 0.099 for this slope, that result fails.

A single frame also cannot show what happens while the brake stays down. I add a sequence on a slight descent: three frames of brake, one frame without keys and one more of brake. The stored pitch should be about -0.099 throughout, and the drawn pitch about -0.149 in the braked frames and -0.099 in the free one. A dive that accumulated would reach -0.199 in the second frame. One that lingered after release would show up in the fourth.

The move test keeps `travelDirection` at +Z and turns only the body, by 0 and -0.3. Code that ignored the travel vectors and simply added 61.8 to z and took 35 from x would put the left probe at (-25, 5, 111.8), exactly what the present lines expect. With travel along +X the car ends at (40, 5, 20) and the left probe belongs at (101.8, 5, 55). The careless version gives (5, 5, 81.8), so the new case exposes it.

I write the end position and both probes into each move case as numbers, instead of computing them from the side vectors in the loop. Numbers worked out by hand cannot repeat a mistake in the code under test, and the +Z values stay as they are today. The wheels are still derived from angles and reaches, now with the body's full yaw, which is travel plus drift. For travel along +Z this equals the drift alone, so the two existing cases keep their expectations.

The side vectors for travel now come from `QuarterTurnLeft` and `QuarterTurnRight`, as those of the body already do. For +Z they are (-1, 0, 0) and (1, 0, 0) up to rounding, matching the literals used now. For +X the left side is +Z, and for -Z it is +X, which explains why the left probe lies at x = 45 in the -Z case. Rounding in the sines and quarter turns, multiplied by lengths of about 70, stays well inside the 1e-3 tolerance.

I keep every motion horizontal and along the travel direction, since that is the kind of motion the present test describes. I also leave out a braking case with negative velocity, because the present checks do not settle how it should look. The opening comment speaks of one frame per case, which does not fit the sequences, so it should say one or more. The program itself needs no change, because these cases pin down behaviour that the present comments and checks already describe.

@@ -2,7 +2,7 @@
  * Checks how PosePlayerCarModel turns CarPose's heading into a yaw and pitch and draws the body
  * and tyres, and how MovePlayerCar places the body, wheels and probe points. Each case sets
  * CarPose, DriveState and RaceState fields by hand on the DrivingTest fixture, holds its keys,
- * clears the recorded kit calls and runs one frame. Results are read back from CarPose and from
+ * clears the recorded kit calls and runs one or more frames. Results are read back from CarPose and from
  * the last MV1SetRotationXYZ or MV1SetPosition call on the fixture's body and tyre handles. Tables
  * of cases run under SCOPED_TRACE so that a failure names its case.
  */
@@ -33,7 +33,7 @@
 // and is wrapped back by a whole turn when it passes the half turn. In the last case 1.0 - (-3.0)
 // = 4.0 is longer than a half turn, so the short way is 4.0 - 2π ≈ -2.28; frame one steps to
 // -4.57, wrapped to about 1.71, and frame two closes the remaining -0.71. An exact half turn goes
-// the positive way.
+// the positive way. Every turn but the half turn has its mirror image among the cases.
 TEST_F(CarPoseTest, TheBodyFollowsTheHeadingTheShortWayAtMostAQuarterTurnAFrame) {
   const float quarter = 1.5707964f;
   const std::vector<FollowCase> cases = {
@@ -42,6 +42,12 @@
       {"a quarter turn at once", 0, HeadingOfYaw(quarter), {quarter}},
       {"a half turn in two frames", 0, VGet(0, 0, -1), {quarter, kPi}},
       {"more than a quarter turn", 0, HeadingOfYaw(2.5f), {quarter, 2.5f}},
+      {"no change", 0.4f, HeadingOfYaw(0.4f), {0.4f, 0.4f}},
+      {"a small change to the left", 0, HeadingOfYaw(-0.5f), {-0.5f}},
+      {"across the half turn to the left", -3.1f, HeadingOfYaw(3.1f), {3.1f}},
+      {"a quarter turn to the left", 0, HeadingOfYaw(-quarter), {-quarter}},
+      {"more than a quarter turn to the left", 0, HeadingOfYaw(-2.5f), {-quarter, -2.5f}},
+      {"more than a quarter turn across to the right", 3.0f, HeadingOfYaw(-1.0f), {3.0f + quarter - 2 * kPi, -1.0f}},
       {"more than a quarter turn across the half turn", -3.0f, HeadingOfYaw(1.0f), {-3.0f - quarter + 2 * kPi, 1.0f}},
   };
   for (const FollowCase& c : cases) {
@@ -60,16 +66,44 @@
       EXPECT_EQ(body.f[2], 0.0f);
     }
   }
-
-  // Pitch follows the heading's rise over one unit of run, by the same rule.
-  CarPose.yaw = 0;
-  CarPose.pitch = 0;
-  // Worked: the normalised heading has y ≈ 0.447, so the pitch is atan2(0.447, 1) ≈ 0.42 rad,
-  // under a quarter turn and so reached in one frame.
-  CarPose.heading = VNorm(VGet(0, 0.5f, 1));
-  PosePlayerCarModel();
-  EXPECT_NEAR(CarPose.pitch, std::atan2(CarPose.heading.y, 1.0f), 1e-6);
-  EXPECT_FLOAT_EQ(LastCall("MV1SetRotationXYZ", kBody).f[0], CarPose.pitch);
+}
+
+struct PitchCase {
+  const char* name;
+  float pitchBefore;
+  VECTOR heading;
+  std::vector<float> pitches;  // drawn after each frame
+};
+
+// Pitch follows the heading's rise over one unit of run, by the same rule and whatever the yaw.
+// Worked: the sloping headings have y ≈ ±0.447 once normalised, so the pitch is atan2(±0.447, 1)
+// ≈ ±0.42 rad, from level reached in one frame. From -1.2 the climb is 1.62 away, more than a
+// quarter turn, so frame one stops at about 0.37.
+TEST_F(CarPoseTest, TheBodyPitchesWithTheRiseOfTheHeading) {
+  const VECTOR up = VNorm(VGet(0, 0.5f, 1));
+  const VECTOR down = VNorm(VGet(0, -0.5f, 1));
+  const float rise = std::atan2(up.y, 1.0f);
+  const std::vector<PitchCase> cases = {
+      {"uphill", 0, up, {rise}},
+      {"downhill", 0, down, {-rise}},
+      {"over a crest", rise, down, {-rise}},
+      {"back to level", rise, VGet(0, 0, 1), {0.0f}},
+      {"uphill along +X", 0, VNorm(VGet(1, 0.5f, 0)), {rise}},
+      {"downhill along -Z", 0, VNorm(VGet(0, -0.5f, -1)), {-rise}},
+      {"more than a quarter turn", -1.2f, up, {-1.2f + kPi / 2, rise}},
+  };
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarPose.yaw = 0;
+    CarPose.pitch = c.pitchBefore;
+    CarPose.heading = c.heading;
+    for (const float pitch : c.pitches) {
+      HeadlessClearCalls();
+      PosePlayerCarModel();
+      EXPECT_NEAR(CarPose.pitch, pitch, 1e-6);
+      EXPECT_FLOAT_EQ(LastCall("MV1SetRotationXYZ", kBody).f[0], CarPose.pitch);
+    }
+  }
 }
 
 struct DiveCase {
@@ -104,7 +138,26 @@
     HoldKeys(c.keys);
     HeadlessClearCalls();
     PosePlayerCarModel();
+    EXPECT_NEAR(CarPose.pitch, std::atan2(CarPose.heading.y, 1.0f), 1e-6);
     EXPECT_FLOAT_EQ(LastCall("MV1SetRotationXYZ", kBody).f[0], c.dives ? CarPose.pitch - 0.05f : CarPose.pitch);
+  }
+}
+
+// The dive stays at 0.05 however long the brake is held, is gone in the first frame without the
+// brake and is back in the first frame with it. CarPose.pitch keeps to the slope throughout.
+TEST_F(CarPoseTest, TheDiveLastsAsLongAsTheBrake) {
+  DriveState.velocity = 30;
+  CarPose.heading = VNorm(VGet(0, -0.1f, 1));
+  const float slope = std::atan2(CarPose.heading.y, 1.0f);
+  const std::vector<std::vector<int>> frames = {{KEY_INPUT_Z}, {KEY_INPUT_Z}, {KEY_INPUT_Z}, {}, {KEY_INPUT_Z}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    HoldKeys(frames[i]);
+    HeadlessClearCalls();
+    PosePlayerCarModel();
+    EXPECT_NEAR(CarPose.pitch, slope, 1e-6);
+    const float dive = frames[i].empty() ? 0.0f : 0.05f;
+    EXPECT_FLOAT_EQ(LastCall("MV1SetRotationXYZ", kBody).f[0], CarPose.pitch - dive);
   }
 }
 
@@ -165,47 +218,61 @@
   }
 }
 
-// After a move of 30 along z the probes sit 61.8 ahead along travelDirection and 35 out along
-// sideVectors: x = 10 ∓ 35, z = 50 + 61.8 = 111.8. They use only the travel vectors, so both
-// drifts expect the same probes while the wheels turn with the heading.
+struct MoveCase {
+  const char* name;
+  float travelYaw;
+  float drift;       // of the body, beyond the travel
+  VECTOR moved;      // the position after the move
+  VECTOR probes[2];  // left, right
+};
+
+// After a move of 30 along the travel the probes sit 61.8 ahead along travelDirection and 35 out
+// along sideVectors: along +Z, x = 10 ∓ 35 and z = 50 + 61.8 = 111.8. They use only the travel
+// vectors, so the drifts of one travel expect the same probes while the wheels turn with the heading.
 TEST_F(CarPoseTest, TheWheelsFollowTheBodyAndTheProbesTheTravel) {
   // SPIRIT TypeR: front axle 61.8, rear axle -60, half track 35.
-  CarPose.position = VGet(10, 5, 20);
-  CarPose.travelDirection = VGet(0, 0, 1);
-  CarPose.sideVectors[0] = VGet(-1, 0, 0);
-  CarPose.sideVectors[1] = VGet(1, 0, 0);
-  const VECTOR expectedProbes[2] = {VGet(-25, 5, 111.8f), VGet(45, 5, 111.8f)};
-
-  for (const float drift : {0.0f, -0.3f}) {
-    SCOPED_TRACE(::testing::Message() << "body turned " << drift);
+  const std::vector<MoveCase> cases = {
+      {"along +Z", 0, 0, VGet(10, 5, 50), {VGet(-25, 5, 111.8f), VGet(45, 5, 111.8f)}},
+      {"along +Z, body to the left", 0, -0.3f, VGet(10, 5, 50), {VGet(-25, 5, 111.8f), VGet(45, 5, 111.8f)}},
+      {"along +Z, body to the right", 0, 0.3f, VGet(10, 5, 50), {VGet(-25, 5, 111.8f), VGet(45, 5, 111.8f)}},
+      {"along +X", kPi / 2, 0, VGet(40, 5, 20), {VGet(101.8f, 5, 55), VGet(101.8f, 5, -15)}},
+      {"along +X, body to the left", kPi / 2, -0.3f, VGet(40, 5, 20), {VGet(101.8f, 5, 55), VGet(101.8f, 5, -15)}},
+      {"along -Z, body to the right", kPi, 0.3f, VGet(10, 5, -10), {VGet(45, 5, -71.8f), VGet(-25, 5, -71.8f)}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float bodyYaw = c.travelYaw + c.drift;
     CarPose.position = VGet(10, 5, 20);
-    CarPose.heading = VTransform(VGet(0, 0, 1), MGetRotY(drift));
+    CarPose.travelDirection = HeadingOfYaw(c.travelYaw);
+    CarPose.sideVectors[0] = VTransform(CarPose.travelDirection, QuarterTurnLeft);
+    CarPose.sideVectors[1] = VTransform(CarPose.travelDirection, QuarterTurnRight);
+    CarPose.heading = HeadingOfYaw(bodyYaw);
     CarPose.bodySideVectors[0] = VTransform(CarPose.heading, QuarterTurnLeft);
     CarPose.bodySideVectors[1] = VTransform(CarPose.heading, QuarterTurnRight);
     HeadlessClearCalls();
 
-    MovePlayerCar(VGet(0, 0, 30));
-
-    const VECTOR p = VGet(10, 5, 50);
+    MovePlayerCar(VScale(CarPose.travelDirection, 30));
+
+    const VECTOR p = c.moved;
     ExpectVector(CarPose.position, p, "position", 1e-3f);
     const kit::KitCall body = LastCall("MV1SetPosition", kBody);
     ExpectVector(VGet(body.f[0], body.f[1], body.f[2]), p, "body placed", 1e-3f);
-    // Wheel centres: the body's rectangle turned by the drift about the position.
+    // Wheel centres: the body's rectangle turned by the body's yaw about the position.
     const float frontAngle = std::atan2(-35.0f, 61.8f), rearAngle = std::atan2(-35.0f, -60.0f);
     const float frontReach = std::hypot(35.0f, 61.8f), rearReach = std::hypot(35.0f, 60.0f);
     const VECTOR expected[4] = {
-        VAdd(p, VScale(HeadingOfYaw(drift + frontAngle), frontReach)),
-        VAdd(p, VScale(HeadingOfYaw(drift - frontAngle), frontReach)),
-        VAdd(p, VScale(HeadingOfYaw(drift + rearAngle), rearReach)),
-        VAdd(p, VScale(HeadingOfYaw(drift - rearAngle), rearReach)),
+        VAdd(p, VScale(HeadingOfYaw(bodyYaw + frontAngle), frontReach)),
+        VAdd(p, VScale(HeadingOfYaw(bodyYaw - frontAngle), frontReach)),
+        VAdd(p, VScale(HeadingOfYaw(bodyYaw + rearAngle), rearReach)),
+        VAdd(p, VScale(HeadingOfYaw(bodyYaw - rearAngle), rearReach)),
     };
     for (int w = 0; w < 4; ++w) {
       ExpectVector(CarPose.wheelPositions[w], expected[w], "wheel", 1e-3f);
       const kit::KitCall tyre = LastCall("MV1SetPosition", kTyres[w]);
       ExpectVector(VGet(tyre.f[0], tyre.f[1], tyre.f[2]), expected[w], "tyre placed", 1e-3f);
     }
-    ExpectVector(CarPose.probePoints[0], expectedProbes[0], "left probe", 1e-3f);
-    ExpectVector(CarPose.probePoints[1], expectedProbes[1], "right probe", 1e-3f);
+    ExpectVector(CarPose.probePoints[0], c.probes[0], "left probe", 1e-3f);
+    ExpectVector(CarPose.probePoints[1], c.probes[1], "right probe", 1e-3f);
   }
 }
 
